The two substitution-rate tests of the tree evolver each repeat the same settings for a long alignment without planted helices. Those shared settings should be stated in one place, with the reason for them, so that the two tests cannot drift apart. Both must keep simulating exactly what they simulate today.

SubstitutionsPerSiteMatchTheTreeLength and SisterLeavesDifferByTheirDistance both start from smallOptions and then set length to 200000 and helicesPer100kb to 0. These two assignments always belong together, because both tests compare a measured share of substitutions with a distance in the tree. Neither test says why it needs the values, and anyone who tunes the length for one test has to remember the other.

I want a second options function next to smallOptions that calls it and then applies the two overrides. Changing smallOptions itself is not an option: its comment explains that 30000 positions at 40 helices per 100 kb exist for a test that asks for at least 10 helices. Adding length and helix parameters to it would leave both numbers repeated at the two calls, so the duplication would only move. A named function also gives the reason for the settings a natural home: a long alignment keeps chance small, and without helices no site is tied to a partner.

The overrides missingChance = 0 and deletionRate = 0 stay in the sister-leaf test. They serve its own need for rows without gaps, and the tree-length test does not set them. Moving them into the shared function would change what that other test simulates. The comment above smallOptions says that tests needing longer or plainer alignments override fields afterwards. That is no longer the whole story, so I reword it.

For seed 3 and tree length 0.5, the present lines give length 200000, helicesPer100kb 0 and treeLength 0.5, and the new call gives the same three values. The comment in that test, about 100000 expected substitutions give or take 3000, therefore still holds. For seed 4 and tree length 0.5 the options also match field by field, before the two gap settings follow. Since the options are identical, no new case is needed: the existing expectations already pin the behaviour.

@@ -11,13 +11,22 @@
 namespace {
 
 // At 40 helices per 100 kb, 30000 positions give about 12 helices, enough for the test that asks
-// for at least 10. Tests that need longer or plainer alignments override fields afterwards.
+// for at least 10. Tests that need something else override fields afterwards.
 EvolverOptions smallOptions(uint64_t seed, double treeLength) {
     EvolverOptions o;
     o.seed = seed;
     o.length = 30000;
     o.treeLength = treeLength;
     o.helicesPer100kb = 40;
+    return o;
+}
+
+// For tests that measure substitution rates: long, so that chance moves the measured share only a
+// little, and without helices, so that no site is tied to a pairing partner.
+EvolverOptions helixFreeOptions(uint64_t seed, double treeLength) {
+    EvolverOptions o = smallOptions(seed, treeLength);
+    o.length = 200000;
+    o.helicesPer100kb = 0;
     return o;
 }
 
@@ -80,9 +89,7 @@
 // the rate categories and the transition bias.
 TEST(TreeEvolver, SubstitutionsPerSiteMatchTheTreeLength) {
     for (double treeLength : {0.5, 1.5, 3.0}) {
-        EvolverOptions o = smallOptions(3, treeLength);
-        o.length = 200000;
-        o.helicesPer100kb = 0;
+        EvolverOptions o = helixFreeOptions(3, treeLength);
         EvolvedAlignment a = evolveAlignment(o);
         // Repeated hits at one site all count here, so the ratio can exceed 1. For tree length 0.5
         // about 100000 substitutions are expected over 200000 sites, give or take 3000.
@@ -96,9 +103,7 @@
 
 // Sister leaves at a short distance differ at about that share of sites (few double hits).
 TEST(TreeEvolver, SisterLeavesDifferByTheirDistance) {
-    EvolverOptions o = smallOptions(4, 0.5);
-    o.length = 200000;
-    o.helicesPer100kb = 0;
+    EvolverOptions o = helixFreeOptions(4, 0.5);
     // With no absent species and no deletions the rows hold no gaps, so each differing column
     // comes from substitutions.
     o.missingChance = 0;
